Audio scripts can change sound settings but cannot read many of them back. There is no way to ask for the speaker type, the output format, the device's capabilities, the doppler and distance factors, whether HRTF is active, or an effect's frequency and distance settings. A buffer cannot report its format, size, position, maximum volume or whether it exists, and a stream cannot report its refills. The engine's own 3D sound system is also out of reach. Scripts need these readings, with constants to interpret them, for options menus and diagnostics. Without a device or buffer, the readings must answer harmlessly. Existing bindings must keep working unchanged.

The audio bindings are lopsided. BSound offers SetSpeakerType and nothing that answers which type is in force. BSound3D pairs SetSoundType_3D with GetSoundType_3D, yet SetDistanceFactor_3D and SetDoppler_3D have no counterpart. BSndSfx can switch random frequency on and off but cannot say which it is, and BSndSfx3D takes a minimum and a maximum distance without ever giving them back. A script that draws an options page has to keep its own copy of such values and hope that nobody else changes them.

The format argument makes this worse. FormatFrom clears the Python error so that a malformed tuple falls back to the defaults instead of raising. That is a deliberate choice and I keep it, because scripts may depend on it. The consequence is that a script passing a bad format gets a system or a buffer in another format and no hint of it. A way to read the effective format closes that gap without turning a tolerated argument into an exception.

The engine side needs no change for any of this. BSound exposes its shared state through State(), which holds the device, the primary buffer and the 3D listener. BSndBuffer exposes its layer buffer, BSndBufferStreaming counts its refills, and BSndSfx already has getters for its frequency settings. All of these are public, so the missing part is purely the binding layer.

The 3D readings also need the right object to ask. GetBSound is the only accessor bound here, and it returns a BSound, whose script class lacks the 3D methods. The engine keeps a separate BSound3D in the same registry and has kav::GetBSound3D to fetch it. A script that constructs its own BSound3D gets a system with its own state, so its readings would say nothing about the engine's one. I therefore bind GetBSound3D next to GetBSound. It has the same null answer before CreateSoundSystems has run.

Speaker types need real translation. The layer stores its own configuration values, where headphone is 1, mono is 2 and quad is 3, while the script constants start with SPEAKER_HEADPHONE at 0. Suppose a script calls SetSpeakerType(SPEAKER_MONO), and the engine probably stores kSpeakerMono for it. Today there is no call that reads it back. Returning the raw configuration would give 2, which is SPEAKER_QUADS to a script. With the translation GetSpeakerType returns 1, the value that was passed in.

Subtracting one would give the same numbers today, but it would tie two independent enums together by accident of their order. A switch over the named values costs a few more lines and stays right if either enum gains a member. Anything it does not recognise, and a system without a device, answers -1, which scripts can compare with SPEAKER_UNKNOWN. That constant is only an answer, so its comment says it is not meant for SetSpeakerType.

Formats should come back in the shape in which they go in. Scripts pass (rate, 16-bit, stereo), whereas the layer keeps rate, channels and bits. One small helper converts, and both GetOutputFormat and GetBufferFormat use it through the toolkit's output arguments, so each returns a three-element tuple of integers. That tuple can be passed directly to CreateBuffer or Init as a format.

Take a script that calls CreateBuffer with the string "22050" as the format. Under the present lines the call creates a buffer in the default format, and the script can only notice by ear. With the new binding, GetBufferFormat then answers the real format, probably (44100, 1, 1) given the engine's documented default. If the script passes (22050, 1, 0) instead and the layer creates the buffer as asked, the answer is (22050, 1, 0).

Silence is a normal state in this engine: a system whose device cannot be opened stays usable and its loads have no effect. The readings have to respect that, so each one that goes through the device, the primary buffer, the listener or the layer buffer checks the pointer first. Formats then answer (0, 0, 0), capabilities answer three zeros, and buffer size and position answer 0. I prefer this to raising an exception, since a diagnostics page must be able to run on a machine without sound.

The 3D values have a subtlety that I want to state in the comments. The listener keeps pending settings apart from committed ones, and I read the committed ones. If the factor in effect is 1.0 and a script sets the distance factor to 2.0, GetDistanceFactor_3D keeps answering 1.0 until ApplyAllChanges_3D commits the change. An effect's distances come from the layer's Get3D, which likewise reports settings in effect. Reporting pending values would be easier to explain to a script author but would describe something the player cannot hear yet.

For doppler I return the factor rather than a bool. SetDoppler_3D takes a bool and probably maps it to a factor, but how it does so would still have to be checked, and a guess in the binding could misreport it. The number is what the listener really uses. With no listener, both factors answer the layer's default of 1.0. An effect without a layer buffer answers the layer's default distances, so I also bind Has3DInterface to let a script tell defaults from real settings.

I considered adding these answers as further overloads of existing names, such as a GetVolume that also reports the maximum. I decided against it because an entry with one candidate probably reports bad arguments differently from an overload set. Every reading therefore gets a name of its own, and no existing entry changes its candidates. For streams, size and position refer to the cyclic buffer and not to the file, so I bind GetRefills there, because it shows whether the worker is still feeding the buffer.

Capabilities come as a flag word plus the lowest and highest secondary sample rate. A flag word is useless to a script without names, so the constants gain the five CAPS_ values, taken from the layer's enum so that the numbers cannot drift. I ask the device itself through GetCaps rather than the copy in the state, because whether that copy is always filled would need checking.

A test should first pin down the quiet case: a BSound that was never initialised answers SPEAKER_UNKNOWN, (0, 0, 0) for the output format and (0, 0, 0) for the capabilities. With a device, it should set each speaker constant in turn and read the same one back. It should also create a buffer with (22050, 1, 0) and compare the format, and change the distance factor and read it before and after ApplyAllChanges_3D. Finally, it should toggle SetRandomFrequency on an effect and check that GetRandomFrequency follows.

@@ -26,7 +26,8 @@
         f.stereo = stereo;
     }
     // A failed PyArg_ParseTuple leaves a Python error set; clearing it makes a malformed format
-    // fall back to the defaults instead of raising in the caller.
+    // fall back to the defaults instead of raising in the caller. GetOutputFormat and
+    // GetBufferFormat tell a script which format it really got.
     PyErr_Clear();
     return f;
 }
@@ -38,9 +39,57 @@
     return s->Init(nullptr, &f);
 }
 
+// The readings below also work on a silent system (no device) and on an effect or stream that
+// has no buffer yet; these are the answers for a format or a speaker type nobody can tell.
+constexpr sound::WaveFormat kNoFormat{0, 0, 0};
+constexpr int kUnknownSpeakers = -1;
+
+// Spells a format of the sound layer the way scripts pass one in: (rate, 16-bit, stereo).
+void SpellFormat(const sound::WaveFormat& f, int& rate, int& is16, int& stereo) {
+    rate = int(f.rate);
+    is16 = f.bits == 16;
+    stereo = f.channels == 2;
+}
+
+// The layer numbers its speaker configurations differently from the SPEAKER_ constants, so the
+// value is translated back to what SetSpeakerType takes.
+int SpeakerTypeOf(const BSound* s) {
+    const auto& device = s->State()->device;
+    if (!device) return kUnknownSpeakers;
+    switch (device->GetSpeakerConfig()) {
+        case sound::kSpeakerHeadphone: return SPEAKER_HEADPHONE;
+        case sound::kSpeakerMono: return SPEAKER_MONO;
+        case sound::kSpeakerQuad: return SPEAKER_QUADS;
+        case sound::kSpeakerStereo: return SPEAKER_STEREO;
+        case sound::kSpeakerSurround: return SPEAKER_SURROUND;
+    }
+    return kUnknownSpeakers;
+}
+
+// All zero without a device.
+sound::Caps CapsOf(const BSound* s) {
+    const auto& device = s->State()->device;
+    return device ? device->GetCaps() : sound::Caps{};
+}
+
+// The listener settings in effect: changes show up once ApplyAllChanges_3D has committed them.
+// Without a listener these are the layer's defaults.
+sound::Listener3D::Settings ListenerOf(const BSound3D* s) {
+    const sound::Listener3D* listener = s->State()->listener;
+    return listener ? listener->Committed() : sound::Listener3D::Settings{};
+}
+
+// The 3D settings in effect on an effect's buffer, or the layer's defaults without a buffer.
+sound::SoundBuffer::Params3D Params3DOf(const BSndSfx3D* s) {
+    const auto& buffer = s->LayerBuffer();
+    return buffer ? buffer->Get3D() : sound::SoundBuffer::Params3D{};
+}
+
 void BindSystems(Table& t) {
-    // Hands out the registry's system, which is null until CreateSoundSystems has run.
+    // Hand out the registry's systems, which are null until CreateSoundSystems has run. The two
+    // are separate objects with separate settings, so the 3D readings need the 3D system itself.
     t.def("GetBSound", [] { return kav::GetBSound(); });
+    t.def("GetBSound3D", [] { return kav::GetBSound3D(); });
 
     // Init takes zero, one or two script arguments. The first argument is ignored in every form,
     // and only the two-argument form uses a format.
@@ -58,7 +107,23 @@
         .method("SetGlobalStreamVolume", [](BSound* s, int v) { s->SetGlobalStreamVolume(v); })
         .method("GetGlobalSfxVolume", [](BSound* s) { return s->GetGlobalSfxVolume(); })
         .method("GetGlobalStreamVolume", [](BSound* s) { return s->GetGlobalStreamVolume(); })
-        .method("SetSpeakerType", [](BSound* s, int type) { s->SetSpeakerType(type); });
+        .method("SetSpeakerType", [](BSound* s, int type) { s->SetSpeakerType(type); })
+        // One of the SPEAKER_ constants; SPEAKER_UNKNOWN without a device.
+        .method("GetSpeakerType", [](BSound* s) { return SpeakerTypeOf(s); })
+        // Returns (rate, 16-bit, stereo) of the primary buffer, (0, 0, 0) without one.
+        .method("GetOutputFormat",
+                [](BSound* s, int& rate, int& is16, int& stereo) {
+                    const auto& primary = s->State()->primary;
+                    SpellFormat(primary ? primary->GetFormat() : kNoFormat, rate, is16, stereo);
+                })
+        // Returns (CAPS_ flags, lowest rate, highest rate); the rates are those of secondary
+        // buffers in hertz.
+        .method("GetDeviceCaps", [](BSound* s, unsigned& flags, unsigned& minRate, unsigned& maxRate) {
+            const sound::Caps caps = CapsOf(s);
+            flags = caps.flags;
+            minRate = caps.minSecondarySampleRate;
+            maxRate = caps.maxSecondarySampleRate;
+        });
 
     // BSound3D inherits the BSound bindings and repeats Init so the three argument forms also
     // reach the 3D system's own Init.
@@ -75,6 +140,16 @@
         .method("ApplyAllChanges_3D", [](BSound3D* s) { s->ApplyAllChanges_3D(); })
         .method("SetDistanceFactor_3D", [](BSound3D* s, float f) { s->SetDistanceFactor_3D(f); })
         .method("SetDoppler_3D", [](BSound3D* s, bool on) { s->SetDoppler_3D(on); })
+        // Both factors are the committed ones, not those still waiting for ApplyAllChanges_3D.
+        .method("GetDistanceFactor_3D", [](BSound3D* s) { return ListenerOf(s).distanceFactor; })
+        .method("GetDopplerFactor_3D", [](BSound3D* s) { return ListenerOf(s).doppler; })
+        // Whether the output really uses head-related transfer functions, whatever sound type
+        // was asked for.
+        .method("IsHrtfActive",
+                [](BSound3D* s) {
+                    const auto& device = s->State()->device;
+                    return device && device->HrtfActive();
+                })
         .method("SetListenerPosition_3D",
                 [](BSound3D* s, float x, float y, float z) { s->SetListenerPosition_3D(x, y, z); })
         .method("SetListenerOrientation_3D",
@@ -130,7 +205,27 @@
         .method("WaitEndOfPlay", [](BSndBuffer* b) { return b->WaitEndOfPlay(); },
                 [](BSndBuffer* b, int ms) { return b->WaitEndOfPlay(ms); })
         .method("IsEndOfPlay", [](BSndBuffer* b) { return b->IsEndOfPlay(); })
-        .method("GetTimeLength", [](BSndBuffer* b) { return b->GetTimeLength(); });
+        .method("GetTimeLength", [](BSndBuffer* b) { return b->GetTimeLength(); })
+        .method("IsCreated", [](BSndBuffer* b) { return b->IsCreated(); })
+        .method("GetMaxVolume", [](BSndBuffer* b) { return b->GetMaxVolume(); })
+        // Returns (rate, 16-bit, stereo), which CreateBuffer takes again as a format; (0, 0, 0)
+        // without a buffer.
+        .method("GetBufferFormat",
+                [](BSndBuffer* b, int& rate, int& is16, int& stereo) {
+                    const auto& buffer = b->LayerBuffer();
+                    SpellFormat(buffer ? buffer->Format() : kNoFormat, rate, is16, stereo);
+                })
+        // Size and play position count bytes of the buffer. For a stream that is the cyclic
+        // buffer, not the file behind it.
+        .method("GetBufferSize",
+                [](BSndBuffer* b) {
+                    const auto& buffer = b->LayerBuffer();
+                    return buffer ? buffer->Size() : 0u;
+                })
+        .method("GetBufferPosition", [](BSndBuffer* b) {
+            const auto& buffer = b->LayerBuffer();
+            return buffer ? buffer->GetCurrentPosition() : 0u;
+        });
 
     // Streaming buffers rebind Play, Stop, Pause, SetLoop and IsLooping so that scripts reach the
     // streaming versions rather than the base buffer ones. The streaming SetLoop and IsLooping are
@@ -144,7 +239,10 @@
         .method("Pause", [](BSndBufferStreaming* b, bool pause) { return b->Pause(pause); })
         .method("Seek", [](BSndBufferStreaming* b, float seconds) { b->Seek(seconds); })
         .method("SetLoop", [](BSndBufferStreaming* b, bool loop) { b->SetLoop(loop); })
-        .method("IsLooping", [](BSndBufferStreaming* b) { return b->IsLooping(); });
+        .method("IsLooping", [](BSndBufferStreaming* b) { return b->IsLooping(); })
+        // Buffer halves refilled since the last Play: a count that stands still while the stream
+        // plays means that its source no longer feeds it.
+        .method("GetRefills", [](BSndBufferStreaming* b) { return b->Refills(); });
 }
 
 void BindEffects(Table& t) {
@@ -163,6 +261,9 @@
         .method("Play", [](BSndSfx* s) { return s->Play(); })
         .method("Pause", [](BSndSfx* s, bool pause) { return s->Pause(pause); })
         .method("SetRandomFrequency", [](BSndSfx* s, bool on) { s->SetRandomFrequency(on); })
+        .method("GetRandomFrequency", [](BSndSfx* s) { return s->GetRandomFrequency(); })
+        // The effect's own frequency, where GetFrequency answers the buffer's current one.
+        .method("GetBaseFrequency", [](BSndSfx* s) { return s->GetBaseFrequency(); })
         .method("IsPlaying", [](BSndSfx* s) { return s->IsPlaying(); });
 
     // Listing both BSndSfx and BSndBuffer as bases lets scripts use the plain-effect and buffer
@@ -179,7 +280,12 @@
         .method("SetPosition_3D", [](BSndSfx3D* s, float x, float y, float z) { s->SetPosition_3D(x, y, z); })
         .method("SetVelocity_3D", [](BSndSfx3D* s, float x, float y, float z) { s->SetVelocity_3D(x, y, z); })
         .method("SetMinDistance_3D", [](BSndSfx3D* s, float d) { s->SetMinDistance_3D(d); })
-        .method("SetMaxDistance_3D", [](BSndSfx3D* s, float d) { s->SetMaxDistance_3D(d); });
+        .method("SetMaxDistance_3D", [](BSndSfx3D* s, float d) { s->SetMaxDistance_3D(d); })
+        // The distances in effect; a deferred change shows up after ApplyAllChanges_3D. Without a
+        // 3D interface they are only the layer's defaults, which Has3DInterface tells apart.
+        .method("GetMinDistance_3D", [](BSndSfx3D* s) { return Params3DOf(s).minDistance; })
+        .method("GetMaxDistance_3D", [](BSndSfx3D* s) { return Params3DOf(s).maxDistance; })
+        .method("Has3DInterface", [](BSndSfx3D* s) { return s->Has3DInterface(); });
 
     // Streams open a file for playback; the bool passed to OpenFile is forwarded unchanged as the
     // copy flag.
@@ -189,7 +295,8 @@
         .method("CloseFile", [](BSndStream* s) { s->CloseFile(); });
 }
 
-// What the sound layer was built with (as the scripts ask), speaker set-ups and 3D sound types.
+// What the sound layer was built with (as the scripts ask), speaker set-ups, 3D sound types and
+// device capability flags.
 void BindConstants(Table& t) {
     // These are fixed values given to the scripts as they stand; nothing here reads them from the
     // build.
@@ -212,6 +319,14 @@
     t.constant("ST3D_NORMAL", ST3D_NORMAL);
     t.constant("ST3D_MEDIUM", ST3D_MEDIUM);
     t.constant("ST3D_ENHANCED", ST3D_ENHANCED);
+    // Only ever an answer of GetSpeakerType, not a type to pass to SetSpeakerType.
+    t.constant("SPEAKER_UNKNOWN", kUnknownSpeakers);
+    // The flags in the first value of GetDeviceCaps, with the sound layer's own values.
+    t.constant("CAPS_PRIMARY_MONO", sound::kCapsPrimaryMono);
+    t.constant("CAPS_PRIMARY_STEREO", sound::kCapsPrimaryStereo);
+    t.constant("CAPS_PRIMARY_8BIT", sound::kCapsPrimary8Bit);
+    t.constant("CAPS_PRIMARY_16BIT", sound::kCapsPrimary16Bit);
+    t.constant("CAPS_CONTINUOUS_RATE", sound::kCapsContinuousRate);
 }
 
 }  // namespace
